While an Apply runs, the export menu entries and Apply itself are meant to do nothing. The Apply tests press only Apply and one menu entry during a run, and check the result mainly through the mode left at the end. An entry that reopened the panel or changed the file name mid-run could go unnoticed. Cover the menu entries these tests use, during raw, HDF and image exports, and name the offending entry on failure. Also show that a refused entry works again once the run is over, and leave no run marked as active after a test.

The rule to pin down is the one that goes with RUNLECTURE: while it is 1, the export menu entries and Apply do nothing. SecondPressWhileRunningDoesNothing is where the present tests check it. Its whileBusy callback calls HDF_readfiledumpvalues and HDF_readfiledumpvaluesPRO while the first export runs, and the test then looks at the callback count, the number of data sets in twice.hdf, OUTFILE.mode and RUNLECTURE.

That leaves most entries unpressed. If HDF_dumpvaluesPROMOSAIC lost its guard, the present callback would never call it and the test would still pass. The checks are also coarse for the entries that are pressed. OUTFILE.mode is read only after the whole run, so a failure does not say which call changed it, and a change that is later undone does not show at all.

The mode alone is not enough either. The test runs an HDF export and expects OUTFILE.mode to be 3. If HDF_readfiledumpvalues1HDF were pressed during that run without a guard, it would probably set the same mode 3 again, so a comparison of modes would see nothing. What would give it away is the panel being opened again, or the name field losing twice.hdf. The fake panel already records both, in panelsOpened and in its texts, and it records each busy change too.

I therefore want one table of the entries with their names, and one fixture method that presses each of them and compares the state before and after. The method saves the mode, the text2 field, the count of opened panels and the count of busy changes. After each press it expects all four to be unchanged and RUNLECTURE to be still 1, with the entry's name in the failure message. The alternative is to write the calls out in each callback, but then the lists can drift apart and each place needs its own checks.

Plain function pointers are enough for the table, because no entry needs a capture. HDF_filedumpRGBMOSAIC and HDF_readfiledumpjpeg take an argument, so each gets a small lambda that passes 0. Apply itself goes in as the last row, so replacing the two direct calls in the callback loses no coverage: both functions are still pressed, among others. I limit the table to entries these tests already use. The guards themselves live in the export sources, and I rely on the documented meaning of RUNLECTURE for the entries that the present callback does not press.

With the HDF run as the example, the present callback makes two calls. The new one makes eight, and after each of them the mode must be 3, text2 must be twice.hdf and the busy count must be the value it had when the callback began. The fake panel pushes true before it calls whileBusy, so the saved count already includes the running export's own entry. The callback count must still be 1, because a refused Apply never reaches set_busy.

BorrowedRecordsComeBack gains from the same method. Its callback reads CALIBR.mode and CALIBR.apply while the export has borrowed the record, and the test expects 7 and 1. If I press the entries before those two reads, the same expectations also show that a refused press does not put the calibration back early. An Apply that restored the record before checking the guard would leave 4 in CALIBR.mode, and the test would then fail on seenMode. It also covers an image export, next to the HDF one.

The last part of SecondPressWhileRunningDoesNothing sets RUNLECTURE to 1 by hand. There I also compare the bytes of twice.hdf before and after the presses, which is stricter than counting data sets: a rewrite that still leaves one data set would pass the count. I compare with EXPECT_TRUE on the equality so that a failure does not print binary data. The existing count and the RUNLECTURE check stay.

A refusal test can also pass for a bad reason, such as entries that never work at all. A separate case therefore runs a raw export, presses everything during it, and then calls HDF_readfiledumpvaluesPRO after the run. With projection code 30 that entry must give mode 2, and the following Apply must write a second file. The granule is 4 lines by 6 columns of 2-byte values, so both files must hold 48 bytes. I clear whileBusy before the second Apply, because that one is meant to go through without interference.

One loose end belongs to the same subject. SecondPressWhileRunningDoesNothing ends with RUNLECTURE at 1. PanelTest resets it in its own SetUp, but the data export fixture does not, so a later test built on that fixture could start with a run marked as active. Resetting it in this fixture's TearDown closes that for every test here, whichever way the test ends. No production code changes, so what has to hold is that the new checks agree with the guards as they stand.

@@ -12,6 +12,22 @@
 using namespace export_test;
 
 namespace {
+
+// The export menu entries these tests use, and Apply itself.
+struct Press {
+    const char *name;
+    void (*press)();
+};
+const Press PRESSES[] = {
+    {"HDF_readfiledumpvalues1", HDF_readfiledumpvalues1},
+    {"HDF_readfiledumpvalues1HDF", HDF_readfiledumpvalues1HDF},
+    {"HDF_readfiledumpvaluesPRO", HDF_readfiledumpvaluesPRO},
+    {"HDF_readfiledumpvaluesPROHDF", HDF_readfiledumpvaluesPROHDF},
+    {"HDF_dumpvaluesPROMOSAIC", HDF_dumpvaluesPROMOSAIC},
+    {"HDF_filedumpRGBMOSAIC", [] { HDF_filedumpRGBMOSAIC(0); }},
+    {"HDF_readfiledumpjpeg", [] { HDF_readfiledumpjpeg(0); }},
+    {"HDF_readfiledumpvalues", HDF_readfiledumpvalues},
+};
 
 class ExportApply : public PanelTest {
 protected:
@@ -22,6 +38,7 @@
     }
     void TearDown() override {
         gryvane::record_calls(false);
+        RUNLECTURE = 0;  // a test may end with a run still marked
         PanelTest::TearDown();
     }
     // The writer calls noted by the stand-ins.
@@ -42,6 +59,21 @@
         SDfileinfo(sd, &count, &globals);
         SDend(sd);
         return int(count);
+    }
+    // Presses every entry of PRESSES while a run is marked: none may change the request or
+    // touch the panel.
+    void expect_refused() {
+        const int mode = OUTFILE.mode;
+        const std::string file = panel.text("text2");
+        const size_t opened = panel.panelsOpened.size(), busy = panel.busy.size();
+        for (const Press &p : PRESSES) {
+            p.press();
+            EXPECT_EQ(OUTFILE.mode, mode) << p.name;
+            EXPECT_EQ(panel.text("text2"), file) << p.name;
+            EXPECT_EQ(panel.panelsOpened.size(), opened) << p.name;
+            EXPECT_EQ(panel.busy.size(), busy) << p.name;
+            EXPECT_EQ(RUNLECTURE, 1) << p.name;
+        }
     }
 };
 
@@ -158,6 +190,7 @@
     FREEZEURGBWIND = 1;
     int seenMode = -1, seenApply = -1;
     panel.whileBusy = [&] {
+        expect_refused();  // and the borrowed record stays in force
         seenMode = CALIBR.mode;
         seenApply = CALIBR.apply;
     };
@@ -186,8 +219,7 @@
     int inner = 0;
     panel.whileBusy = [&] {
         inner++;
-        HDF_readfiledumpvalues();  // dispatched while the first export runs
-        HDF_readfiledumpvaluesPRO();
+        expect_refused();  // dispatched while the first export runs
     };
     gryvane::clear_noted_calls();
     HDF_readfiledumpvalues();
@@ -197,9 +229,31 @@
     EXPECT_EQ(RUNLECTURE, 0);
 
     RUNLECTURE = 1;
-    HDF_readfiledumpvalues();
+    const std::string written = gryvane_test::read_file(out("twice.hdf"));
+    expect_refused();
+    EXPECT_TRUE(gryvane_test::read_file(out("twice.hdf")) == written);
     EXPECT_EQ(data_sets(out("twice.hdf")), 1);
     EXPECT_EQ(RUNLECTURE, 1);
 }
 
+TEST_F(ExportApply, RefusedEntryWorksAfterTheRun) {
+    paramsTO.code = paramsTOBE.code = 30;
+    HDF_readfiledumpvalues1();
+    panel.set_text("text32", gryvane_test::work_dir());
+    panel.set_text("text2", "first");
+    panel.whileBusy = [&] { expect_refused(); };
+    HDF_readfiledumpvalues();
+    EXPECT_EQ(gryvane_test::read_file(out("first")).size(), 4u * 6u * 2u);
+    EXPECT_EQ(RUNLECTURE, 0);
+
+    // The same entry once the run is over: taken, and its export written.
+    panel.whileBusy = nullptr;
+    HDF_readfiledumpvaluesPRO();
+    EXPECT_EQ(OUTFILE.mode, 2);
+    panel.set_text("text32", gryvane_test::work_dir());
+    panel.set_text("text2", "second");
+    HDF_readfiledumpvalues();
+    EXPECT_EQ(gryvane_test::read_file(out("second")).size(), 4u * 6u * 2u);
+}
+
 }  // namespace
